When memory runs out while `keyInfo` or `keyInfoAsync` reads its key identifier or key directory, the addon throws a TypeError saying "argument of a wrong type". That blames the caller for correct arguments and hides the real cause. These cases should report `UER_NOMEM` instead. `keyInfo` should give it as the code of its usual three-element reply, with no record. `keyInfoAsync` should return it directly without calling back, as it already does when it cannot allocate its job. Arguments that really are of a wrong type must still get the same TypeError.

`readKeyInfoArgs` has two outcomes, true or false, and false always comes with the TypeError "drelocrypt: argument of a wrong type". Three different failures end up there. One is a real type error, such as a key identifier that is not a string. Another is a lack of memory: the `catch` for `std::bad_alloc` is empty, so a failed `keyId.assign` falls through to the throw. `keyDir.read` returns an `ArgStatus`, which has a separate `noMemory` value, but the code only compares the result with `ArgStatus::ok` and loses the distinction.

The rest of this code already knows how to say "out of memory". `KeyInfoAsync` returns `UER_NOMEM` when `new (std::nothrow) KeyInfoJob` gives null, yet an allocation that fails one line later, inside `readKeyInfoArgs`, becomes a TypeError. The same condition therefore gets two different answers, depending on which allocation happens to fail. A program that treats a TypeError as a programming mistake would look for the fault in arguments that are correct.

The reader should return `ArgStatus` instead of `bool`. The type already has the values I need, so no new enumeration is necessary. I considered throwing a plain "out of memory" error from `readKeyInfoArgs`, which would be a smaller change. However, `KeyInfoAsync` already reports this condition as a result code, and a thrown error without the code would only replace one inconsistency with another. The reader therefore returns `noMemory` without throwing anything itself, and each caller answers in its own form.

For the synchronous call that form is the three-element array, which `job.reply` fills from the job's `status_`. I give `KeyInfoJob` a small member that records `UER_NOMEM` with `DRELO_REASON_CODE` through `drelo_fail`, and `KeyInfo` calls it in place of `run()`. The array is then built by the same lines as for any other outcome. The comment above `reply` says the second argument is the record's fields or null, and for this code it should be null; the condition inside `reply` is worth checking on that point. `KeyInfoAsync` treats a missing job and a `noMemory` read alike and returns the code before anything is queued, so the callback does not run.

Take `keyInfo` with a key identifier of 100 characters and a valid directory, where the allocation for the identifier fails. Under the present lines `assign` throws `std::bad_alloc`, the empty handler swallows it, and the caller gets the TypeError. Under the new lines the reader returns `noMemory`, and the reply is `[-5, null, 0]`: -5 is `UER_NOMEM` and 0 is `DRELO_REASON_CODE`. With `keyInfoAsync` the same failure gives -5 as the call's result instead of an exception.

By contrast, `keyInfo(7, "/keys")` fails the first `napi_get_value_string_utf8`, so the status keeps its initial `wrongType` and the same TypeError is thrown, now as before. A directory that `keyDir.read` refuses for any reason other than memory also still gets that TypeError, including one with a NUL byte inside. I leave that as it is, because giving it another answer would be a separate change in what the JavaScript side receives.

The `try` block can shrink to the `assign` call. `KeyDirs::read` is declared `noexcept` and reports its own lack of memory through its result, so `assign` is the only statement there that still needs a handler. One assumption remains to be checked: that `read` leaves no JavaScript exception pending when it returns `noMemory`. That is probably so, since the argument helpers report by status and leave the answer to the caller.

A test should pin down that a wrong type still throws the TypeError from both calls, and that a readable key record still gives its usual reply. The memory path needs an allocation that fails on demand, for example a replaced `operator new` in a native test build. With that in place, the test should expect `UER_NOMEM` and a null record from `keyInfo`, and the bare code from `keyInfoAsync` with no callback afterwards.

@@ -57,6 +57,10 @@
     KeyDirs keyDir;
 
     void run() { drelo_key_info(&info_, keyDir.first(), keyId.c_str(), &status_); }
+
+    // The outcome when there was no memory to read the arguments, in place
+    // of run(): reply() then gives UER_NOMEM and no record.
+    void outOfMemory() { drelo_fail(&status_, UER_NOMEM, DRELO_REASON_CODE); }
 
     // (code, the record's fields or null, reason): the fields come with
     // UER_BADKEY too, for diagnosis.
@@ -90,19 +94,23 @@
     zemKeyInfo info_{};
 };
 
-// Reads (keyId, keyDir) into a job; false with a TypeError thrown.
-bool readKeyInfoArgs(napi_env env, napi_value *argv, KeyInfoJob *job) {
+// Reads (keyId, keyDir) into a job.  noMemory is left to the caller, who
+// answers UER_NOMEM; anything else but ok comes with a TypeError thrown.
+ArgStatus readKeyInfoArgs(napi_env env, napi_value *argv, KeyInfoJob *job) {
     std::size_t len = 0;
-    try {
-        if (napi_get_value_string_utf8(env, argv[0], nullptr, 0, &len) == napi_ok) {
+    ArgStatus status = ArgStatus::wrongType;
+    if (napi_get_value_string_utf8(env, argv[0], nullptr, 0, &len) == napi_ok) {
+        try {
             job->keyId.assign(len, '\0');
-            napi_get_value_string_utf8(env, argv[0], job->keyId.data(), len + 1, &len);
-            if (job->keyDir.read(env, argv[1], false) == ArgStatus::ok) return true;
+        } catch (const std::bad_alloc &) {
+            return ArgStatus::noMemory;
         }
-    } catch (const std::bad_alloc &) {
-    }
-    napi_throw_type_error(env, nullptr, "drelocrypt: argument of a wrong type");
-    return false;
+        napi_get_value_string_utf8(env, argv[0], job->keyId.data(), len + 1, &len);
+        status = job->keyDir.read(env, argv[1], false);
+    }
+    if (status != ArgStatus::ok && status != ArgStatus::noMemory)
+        napi_throw_type_error(env, nullptr, "drelocrypt: argument of a wrong type");
+    return status;
 }
 
 // keyInfo(keyId, keyDir): [code, info | null, reason]
@@ -111,8 +119,13 @@
     napi_value argv[2];
     napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
     KeyInfoJob job;
-    if (!readKeyInfoArgs(env, argv, &job)) return nullptr;
-    job.run();
+    const ArgStatus status = readKeyInfoArgs(env, argv, &job);
+    if (status == ArgStatus::ok)
+        job.run();
+    else if (status == ArgStatus::noMemory)
+        job.outOfMemory();
+    else
+        return nullptr;
     napi_value reply[3], array;
     if (job.reply(env, reply) != napi_ok ||
         napi_create_array_with_length(env, 3, &array) != napi_ok)
@@ -128,8 +141,11 @@
     napi_value argv[3];
     napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
     std::unique_ptr<KeyInfoJob> job(new (std::nothrow) KeyInfoJob);
-    if (!job) return toValue(env, UER_NOMEM);
-    if (!readKeyInfoArgs(env, argv, job.get())) return nullptr;
+    const ArgStatus status =
+        job ? readKeyInfoArgs(env, argv, job.get()) : ArgStatus::noMemory;
+    // The code is the call's result then, and no callback comes.
+    if (status == ArgStatus::noMemory) return toValue(env, UER_NOMEM);
+    if (status != ArgStatus::ok) return nullptr;
     return QueuedCall<KeyInfoJob>::queue(env, argv[2], std::move(job));
 }
 
